Loading the Supertonic unicode indexer holds far more memory than the table it produces. The file's text sits in memory twice while it is parsed, next to a full tree of JSON values, and only then are the integers copied into the list that is kept. The list should be filled directly while the file is read, with no copy of the text and no tree. Accepted files must give the same entries, and rejected ones the same error kind and text. The wording may differ only when an opened file fails during reading.

The function to change is supertonic3ReadIndexer. It opens the file, streams its buffer into a std::ostringstream, passes bytes.str() to nlohmann::json::parse, checks that the result is an array, and then walks the array to build a std::vector<std::int64_t>. Only that vector is wanted. Everything before it is temporary, but all of it is alive at the same time for part of the call.

The overlap follows from object lifetimes. The ostringstream lives until the function returns. bytes.str() makes a second copy of the text, which lives until the parse expression ends. The json value then holds one node per entry while the vector is reserved at full size and filled. At no point does the function need random access to the text or to the tree, because it visits the entries once, in order.

A rough size makes this concrete. Take a table of 65536 entries. The final vector needs 512 KiB. A json node is probably 16 bytes on a 64-bit build, so the tree's array takes about another 1 MiB, and the text is held twice on top of that. It is not a disaster, but it is a peak during initialisation, when the speech models have just been loaded as well.

The library already in use offers a direct way out. nlohmann::json::sax_parse reads from a stream and calls a handler for each value instead of building a tree. If I give it the ifstream and a small handler that appends integers to a vector, both text copies and the tree disappear. What remains is the stream's own buffer, the parser's current token and the growing vector.

I consider two smaller steps and reject both. Passing the stream to json::parse removes the text copies but keeps the tree. Writing a small integer scanner by hand would remove everything, but it would accept and reject slightly different input than the library and would produce different messages. The event interface keeps the same grammar and the same parser, so the syntax rules do not move.

The delicate part is the order in which problems are reported. Today a syntax error anywhere in the file is thrown by json::parse before the array check or the entry check runs. A handler that throws at the first bad entry would reverse that order. For the input [1, "a", 2 with no closing bracket, the present code reports the parse error, while an eager handler would report entry 1. So the handler only notes the first bad entry, goes on parsing, and raises the content problem once the whole document has been accepted.

The state needed for that is small: the nesting depth, whether the outermost value is an array, and an optional index of the first bad entry. Entries are values at depth 1 inside an outer array. Because every earlier entry has been appended, the index of the first bad one is simply entries_.size() at that moment. After it is set, nothing more is collected, and later bad entries cannot overwrite it.

Nested containers need care, since the parser also reports their contents. For [4, [5, 6], 7], the present check rejects the inner array as entry 1. In the new code, opening the inner array at depth 1 calls reject(), which records 1, and then the depth becomes 2, so 5 and 6 are ignored. An outer object leaves isArray_ false, so its members are never collected, and the result is the same "expected an array of integers" text as now. A bare number or string at the top level ends the same way.

Integer handling has to match the current condition exactly. The parser delivers non-negative integers through number_unsigned and negative ones through number_integer. The present code rejects unsigned values above the signed maximum, and I keep that comparison in number_unsigned. So 9223372036854775807 is accepted and 9223372036854775808 is rejected. An integer too large for 64 bits arrives as a floating-point number, and number_float rejects it, just as is_number_integer() does today.

For an ordinary bad file, take [5, -1, 2.5, 7]. The present code builds a four-element tree, copies 5 and -1, and throws "entry 2 is not a 64-bit integer" at the third element. The new code appends 5 and -1, notes index 2 when 2.5 arrives, ignores 7, and throws the identical text from take(). For the valid input [5, -1, 7], both return those three values in that order, and an empty array still gives an empty vector.

Syntax errors reach the handler through parse_error, which receives the library's exception. I throw a std::runtime_error carrying its what() text, since the parameter is a reference to the base class and throwing it directly would slice it. initialize() catches std::exception and uses only what(), so the concrete type does not matter there. The Supertonic3Error that callers receive keeps the kind unicodeIndexerLoadFailed and the same message.

One rare difference remains. When the file opens but reading it fails, the present operator<< on the ostringstream swallows the failure, and the parser then complains about whatever text arrived. With the parser pulling from the stream itself, some standard libraries probably let the read failure escape as its own exception. It still passes through the same catch block and keeps its kind, and its text is closer to the real cause. I extend the comment in that block to mention reading as well as opening.

The vector can no longer be reserved exactly, because JSON text does not announce its length and the parser passes no useful count to start_array. It grows by repeated push_back, which may leave spare capacity. The Supertonic3UnicodeProcessor keeps this vector for as long as the synthesizer exists, so I ask for shrink_to_fit() before handing it over. That can cost one short extra copy, which is a fair price for not keeping the slack.

Tests should go through initialize(), since the reader is internal. They should pin the text for a bad entry in the middle, for a nested array as an entry, for an object at the top level, and for both sides of the signed maximum. The most valuable case is a file with both a bad entry and a later syntax error, which must report the syntax error. After each failure isAvailable() should still be false, because the members are assigned only after the indexer has been read.

@@ -3,7 +3,8 @@
  * the model store, reads the unicode indexer from the repository directory and builds a
  * synthesizer from both; it must succeed before synthesis is possible. Synthesis splits the text
  * into chunks, infers them in order and joins the samples with silence. A mutex guards the store
- * and synthesizer pointers, but is not held during inference.
+ * and synthesizer pointers, but is not held during inference. The indexer is parsed while its file
+ * is read, so neither its text nor a tree of JSON values is held in memory.
  */
 #include "velora/tts/supertonic3/Supertonic3Manager.h"
 
@@ -14,11 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,30 +28,92 @@
 namespace velora {
 
 namespace {
+
+// Collects the unicode indexer's entries from the JSON parser's events. Unsuitable content is only
+// noted and reported by take(), because a syntax error further on in the file goes first. The
+// parser prescribes the names of the event functions; returning true lets it continue.
+class Supertonic3IndexerEvents {
+public:
+    bool null() { return reject(); }
+    bool boolean(bool) { return reject(); }
+    bool number_integer(std::int64_t value) { return accept(value); }
+    bool number_unsigned(std::uint64_t value) {
+        // Every integer without a minus sign arrives here, so those above the signed maximum are
+        // rejected before the conversion.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return reject();
+        return accept(static_cast<std::int64_t>(value));
+    }
+    // Also receives the integers that do not fit 64 bits.
+    bool number_float(double, const std::string&) { return reject(); }
+    bool string(std::string&) { return reject(); }
+    // JSON text has no binary values, but the parser requires the function.
+    bool binary(nlohmann::json::binary_t&) { return reject(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool key(std::string&) { return true; }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        throw std::runtime_error(error.what());
+    }
+
+    // The entries of a completely parsed file; throws for content that is not an array of integers.
+    std::vector<std::int64_t> take() {
+        if (!isArray_) throw std::runtime_error("expected an array of integers");
+        if (badEntry_) {
+            throw std::runtime_error("entry " + std::to_string(*badEntry_) + " is not a 64-bit integer");
+        }
+        // The length is unknown until the end, so the vector has grown step by step; the spare
+        // capacity would otherwise stay for the synthesizer's lifetime.
+        entries_.shrink_to_fit();
+        return std::move(entries_);
+    }
+
+private:
+    // True for a direct entry of the outer array while no earlier entry was bad.
+    bool collecting() const { return isArray_ && depth_ == 1 && !badEntry_; }
+
+    bool accept(std::int64_t value) {
+        if (collecting()) entries_.push_back(value);
+        return true;
+    }
+
+    bool reject() {
+        // All entries before this one were collected, so their number is its index.
+        if (collecting()) badEntry_ = entries_.size();
+        return true;
+    }
+
+    bool open(bool array) {
+        if (depth_ == 0) {
+            isArray_ = array;
+        } else {
+            reject();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<std::int64_t> entries_;
+    std::optional<std::size_t> badEntry_;
+    std::size_t depth_ = 0;  // the containers open around the current value
+    bool isArray_ = false;   // whether the outermost value is an array
+};
 
 // The unicode indexer: a JSON array of integers.
 std::vector<std::int64_t> supertonic3ReadIndexer(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Parse errors are left to escape from here; initialize() turns them into the indexer error
-    // along with the others.
-    const nlohmann::json json = nlohmann::json::parse(bytes.str());
-    if (!json.is_array()) throw std::runtime_error("expected an array of integers");
-    std::vector<std::int64_t> indexer;
-    indexer.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // Unsigned values also count as integers, so those above the signed maximum are rejected
-        // separately before the conversion.
-        if (!json[i].is_number_integer() || (json[i].is_number_unsigned() &&
-                                             json[i].get<std::uint64_t>() >
-                                                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-            throw std::runtime_error("entry " + std::to_string(i) + " is not a 64-bit integer");
-        }
-        indexer.push_back(json[i].get<std::int64_t>());
-    }
-    return indexer;
+    Supertonic3IndexerEvents events;
+    // Read and parse errors are left to escape from here; initialize() turns them into the indexer
+    // error along with the others.
+    nlohmann::json::sax_parse(in, &events);
+    return events.take();
 }
 
 // The zeros between two chunks; rejects a duration with no sample count.
@@ -103,8 +167,8 @@
     try {
         indexer = supertonic3ReadIndexer(*repoDirectory / "unicode_indexer.json");
     } catch (const std::exception& error) {
-        // Gives a file that cannot be opened, bad JSON and a bad entry the same error kind, with
-        // the cause kept in the text.
+        // Gives a file that cannot be opened or read, bad JSON and a bad entry the same error
+        // kind, with the cause kept in the text.
         throw Supertonic3Error::unicodeIndexerLoadFailed(error.what());
     }
     // The members are assigned only after the store and indexer have loaded, so a failure in
